Scripts that manage a group of voice receivers have to edit and read the microphone diffusion list one user per call. If a script passes several user IDs to the add, remove or lookup function, the IDs after the first are silently ignored, and adding can still answer true. Reading the list back takes one call per position.

Adding, removing and looking up should accept several user IDs in one call, with one answer for the whole group. getDiffusionListUserIDAt should take an optional count and return that many consecutive IDs. Calls with a single argument must behave as they do today.

The three functions that take a user ID all read stack position 1 and stop there. AIScriptAPI_Microphone_addUserToDiffusionList passes that one number to AddUserToSoundDiffusionList, the remove function passes it to RemoveUserFromSoundDiffusionList, and the lookup passes it to IsListed. AIScriptAPI_Microphone_getDiffusionListUserIDAt reads one index and pushes one result. A script that works with a team therefore needs a loop around each of them.

The loop is only an inconvenience, but the silence about further arguments is a trap. In Lua it is natural to write addUserToDiffusionList(10, 20, 30). With an empty list, the present line lists user 10, pushes true and drops 20 and 30. The script has every reason to believe that three users now receive the microphone, while two of them hear nothing. The lookup has the same flaw: isUserInDiffusionList(10, 20) answers true on the strength of 10 alone.

The obvious alternative is a set of new script functions for groups. The package header fixes the number of function records at 18, so new names would need a change there as well. They would also leave the misleading behaviour of the existing names in place. Widening the existing functions solves both problems, and Lua's variable argument lists suit it well.

Another option is to pass the IDs in a script table. A table element is an AIVariable, and its number is held as a float. The comment in the getter already explains why that is unsuitable for IDs: 16777217 would turn into 16777216. Plain arguments go through GetUnsignedInteger, which reads the Lua number without narrowing it first, so every 32-bit ID arrives intact. That settles the matter in favour of arguments.

For adding, GamePlayer also offers SetSoundDiffusionList, which handles a whole array in time that grows with the count. It replaces the list, though, and when the list cannot grow it keeps only the users it could take. Using it to add would mean copying the current list first and risking users who were already there. I prefer one AddUserToSoundDiffusionList call per ID, because a failure then costs no existing entry. Each call probably scans the list, which is acceptable for groups of the size a script passes by hand.

The walk over the arguments is common to all three functions, so it goes into one template, VisitUserIDs, which takes a callable. It returns whether every visit returned true. It deliberately does not stop at the first false, so that one ID that cannot be added does not prevent the later ones from being tried. For that reason the visit stands to the left of the && with the accumulated result; the other order would skip visits after a failure.

The first argument needs separate treatment to keep existing calls unchanged. Today it is read whatever it holds, and a nil or missing value is presumably read as 0, as the conventions do for other numbers. VisitUserIDs therefore reads position 1 unconditionally. From position 2 on, it visits only what lua_isnumber accepts, which includes numeric text. Without that test, addUserToDiffusionList(5, nil) would list user 0 in addition to 5, whereas today it lists just 5.

The combined answers follow from this. Adding pushes true when every visited ID is in the list afterwards, and an ID listed before counts as success, because that is what AddUserToSoundDiffusionList reports. The lookup pushes true when all the IDs are listed. So with a list of 10 and 20, isUserInDiffusionList(10, 30) gives true today and will give false, while isUserInDiffusionList(10, 20) gives true under both. If adding pushes false, the IDs that could be taken stay in the list, and looking them up singly shows which ones are missing.

Removal still pushes nothing. An ID that is not listed, or one that appears twice in the call, is harmless, since RemoveUserFromSoundDiffusionList does nothing for an absent user. Its visitor always returns true, and the result of the walk is dropped. Without a local user the function returns before reading any argument, just as the present if does.

On the reading side, getDiffusionListUserIDAt gets an optional second argument: the largest number of IDs to return. When position 2 holds no number, the count is 1, so a call with just an index behaves as before. The number of results is cut to what the list still holds after the index. Take a list of 10, 20 and 30: getDiffusionListUserIDAt(1, 5) returns only 20 at present, because the 5 is ignored, and will return 20 and 30. I do not pad with nil up to 5, because trailing nils would be awkward to collect and to pass on.

If no ID is left, the function keeps pushing a single nil, whether the index is past the end, the count is 0 or there is no local user. A count of -1 is converted to 4294967295 by the unsigned rule, and so asks for the rest of the list, which is a convenient way to fetch everything from index 0. A script can hand the results of such a call straight to addUserToDiffusionList to restore a saved group. It should check that the saved group is not empty, though, because a nil in first place is still read as an ID.

Several results raise one point that a single result does not: stack space. Lua guarantees a C function LUA_MINSTACK free slots, and pushing beyond them without asking is an error that corrupts memory. For a longer run I call lua_checkstack, and if Lua refuses I return LUA_MINSTACK IDs rather than nil, because nil would wrongly say that the index is past the end. The cast of the count to int is safe, since an Array of 32-bit values cannot hold more than about a billion elements.

One compatibility effect deserves to be stated plainly. A script that passes additional numbers today, perhaps by forwarding a function that returns several values, has them ignored; from now on they are user IDs, or a count in the getter. That is the purpose of the work, but it may surprise such a script. Calls with one argument reach the same player functions with the same value, and the IDs read back still go through PushUnsigned, so their precision is unaffected.

Tests should pin down both sides. With one argument, each function should give today's result, including nil at index 3 of a list of three. Adding 10, 20 and 30 in one call should list them in that order, and repeating the call should give true without duplicates. A later nil should add nobody. Looking up a group with one absent member should give false. Reading with counts of 0, 2, 5 and -1 should give the cut-off number of results, and an ID of 16777217 should survive being added and read back. A list longer than LUA_MINSTACK is worth one case for the stack request.

@@ -4,6 +4,8 @@
  * between calls. Arguments are read by stack position from 1, and the C++ return value tells Lua
  * how many results were pushed. With no device or no user, functions without a result do nothing,
  * and the others push false, 0 or nil. Recording and diffusion are ended by the same device call.
+ * A group of users can be handled in one call: the functions that add, remove or look up users of
+ * the diffusion list take any number of IDs, and getDiffusionListUserIDAt can return a run of them.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Microphone.h"
 
@@ -47,6 +49,34 @@
 int PushNumber(lua_State* state, float value) {
     Rules::PushNumber(state, value);
     return 1;
+}
+
+// Calls visit with the user ID in each argument, in stack order, and returns whether every call
+// returned true. A false does not end the walk, so one refused ID does not keep the later ones from
+// being handled. The visitor must leave the Lua stack as it is.
+template <class Visitor>
+bool VisitUserIDs(lua_State* state, Visitor visit) {
+    // The first argument is read whatever it holds, so a call with a single argument depends on
+    // nothing but the conventions' reading of that argument.
+    bool all = visit(Rules::GetUnsignedInteger(state, 1));
+    const int count = lua_gettop(state);
+    for (int i = 2; i <= count; ++i) {
+        // A later argument that is no number names no user. Read as a number it would be 0, and
+        // (5, nil) would then stand for the users 5 and 0.
+        if (!lua_isnumber(state, i)) continue;
+        // The visit comes first: behind the && it would be skipped after a failure.
+        all = visit(Rules::GetUnsignedInteger(state, i)) && all;
+    }
+    return all;
+}
+
+// Pushes count IDs of the list, starting at position first, and returns count as the number of
+// results. The range must lie inside the list and the Lua stack must have room for it.
+int PushUserIDs(lua_State* state, const Array<u32>& list, u32 first, u32 count) {
+    // The float that PushNumber takes could not hold every 32-bit ID: 16777217 would turn into
+    // 16777216.
+    for (u32 i = 0; i < count; ++i) Rules::PushUnsigned(state, list[first + i]);
+    return static_cast<int>(count);
 }
 
 // Returns whether the local user lists the ID.
@@ -151,18 +181,31 @@
 // enabled.
 int AIScriptAPI_Microphone_addUserToDiffusionList(lua_State* state) {
     GamePlayer* user = GetLocalUser();
-    return PushBoolean(state, user && user->AddUserToSoundDiffusionList(Rules::GetUnsignedInteger(state, 1)));
+    if (!user) return PushBoolean(state, false);
+    // True when all the IDs are in the list afterwards; those listed before count as well. After a
+    // false, the IDs that could be added stay listed, and isUserInDiffusionList tells which.
+    return PushBoolean(state, VisitUserIDs(state, [user](u32 id) { return user->AddUserToSoundDiffusionList(id); }));
 }
 
 // Nothing tells the script whether the ID was listed; isUserInDiffusionList answers that
 // beforehand.
 int AIScriptAPI_Microphone_removeUserFromDiffusionList(lua_State* state) {
-    if (GamePlayer* user = GetLocalUser()) user->RemoveUserFromSoundDiffusionList(Rules::GetUnsignedInteger(state, 1));
+    GamePlayer* user = GetLocalUser();
+    if (!user) return 0;
+    // An ID that is not listed, or that is given twice, needs no care, as removing it does nothing.
+    // No visit can fail, so the result of the walk is of no interest.
+    VisitUserIDs(state, [user](u32 id) {
+        user->RemoveUserFromSoundDiffusionList(id);
+        return true;
+    });
     return 0;
 }
 
 int AIScriptAPI_Microphone_isUserInDiffusionList(lua_State* state) {
-    return PushBoolean(state, IsListed(GetLocalUser(), Rules::GetUnsignedInteger(state, 1)));
+    const GamePlayer* user = GetLocalUser();
+    // One answer for the whole group: with 10 and 20 listed, (10, 20) gives true and (10, 30) gives
+    // false.
+    return PushBoolean(state, VisitUserIDs(state, [user](u32 id) { return IsListed(user, id); }));
 }
 
 int AIScriptAPI_Microphone_emptyDiffusionList(lua_State*) {
@@ -180,17 +223,27 @@
 int AIScriptAPI_Microphone_getDiffusionListUserIDAt(lua_State* state) {
     const GamePlayer* user = GetLocalUser();
     const u32 index = Rules::GetUnsignedInteger(state, 1);
-    // The index counts from 0: with 3 users, 0 to 2 are valid and 3 gives nil. The user test must
-    // come first, as the count is read through that pointer.
-    if (user && index < user->GetSoundDiffusionList().GetCount()) {
-        // The float that PushNumber takes could not hold every 32-bit ID: 16777217 would turn into
-        // 16777216.
-        Rules::PushUnsigned(state, user->GetSoundDiffusionList()[index]);
-    } else {
+    // The optional second argument is the largest number of IDs to return; without it, one is
+    // meant. -1 is read as 4294967295 and so asks for the rest of the list.
+    const u32 wanted = lua_isnumber(state, 2) ? Rules::GetUnsignedInteger(state, 2) : 1;
+    // A missing user counts as an empty list.
+    const u32 listed = user ? user->GetSoundDiffusionList().GetCount() : 0;
+    // The index counts from 0: with 3 users, 0 to 2 are valid and 3 gives nil.
+    const u32 left = index < listed ? listed - index : 0;
+    // Cut to what is left instead of padded with nil: with 3 users, index 1 and a count of 5 give
+    // 2 IDs.
+    u32 count = wanted < left ? wanted : left;
+    if (count == 0) {
         // Nil rather than 0, which a script could mistake for an ID.
         lua_pushnil(state);
+        return 1;
     }
-    return 1;
+    // Lua promises a function only LUA_MINSTACK free slots; a longer run has to ask for its room.
+    // When that is refused, the promised slots are used, since nil would deny a valid index.
+    const u32 promised = LUA_MINSTACK;
+    if (count > promised && !lua_checkstack(state, static_cast<int>(count))) count = promised;
+    // A count above 0 implies a user.
+    return PushUserIDs(state, user->GetSoundDiffusionList(), index, count);
 }
 
 // The header fixes the array's size at kFunctionsCount + 1, so a new row needs that constant
